When a reaction session fails, a test learns too little. `Configure` and `SetUp` answer false whether a value was refused or the set-up itself failed. `Residual` answers NaN both for an equation the model never recorded and for one the evaluator rejects, and the evaluator's reason is lost. A refused `IRXNCFG` in the constructor passes unnoticed.

Please make these failures explain themselves on stderr: which instance, which values, which equation, and the evaluator's reason. Successful calls should add no output, and return values must stay as they are, since tests compare them.

The session's calls reduce several different failures to one answer. `Configure` folds the result of every `SetValue` into `ok` and combines it with the result of `sheet.SetUp(cfg)`, so false can mean a refused value, a failed set-up, or both. `SetUp` does the same for the holder. A test that wraps either call in `EXPECT_TRUE` then prints only that the expression was false.

`Residual` loses more. It holds a `host::EvalResult`, whose `error` says why there is no value, but it only asks `Ok()` and drops the text. Further down, the same `std::nan("")` is returned when no recorded equation has the requested name. The existing comment explains why NaN is a safe answer there, and I agree with it. A misspelt name and an expression that cannot be evaluated still call for quite different repairs, and the caller cannot tell them apart.

The constructor has the quietest case. It points the holder at the configuration with `sheet.SetValue(holder, "IRXNCFG", "RXNCFG")` and ignores the returned bool. The host's reference members fall back to a stand-in structure while they name nothing, so a refusal there would probably surface much later as odd values in the holder, far from its cause. A constructor has no return value to carry the failure, so a message is the least it should leave behind.

I want the explanation on stderr and the return values untouched. Making a refusal a test failure inside the session is tempting, but at least one test compares the result of `Configure` with an earlier outcome through `EXPECT_EQ`, so false is an answer some tests may legitimately expect. Throwing would break such tests for the same reason. Changing the signatures to return a message is also out, because every caller uses the bool or the double directly.

The host already promises a diagnostic of its own when `SetValue` gets bad input, so I do not try to explain why a value is bad. What the session can add is the context it alone has: the instance it was driving and the path and value pairs of that particular call. I collect the refused pairs and write them in one line per call, so a long list of values does not scatter its refusals.

For a failed set-up, the message also needs the values that were given. Tests call `Configure` several times in a row on one session, and "the set-up of RXNCFG failed" alone would not say which of those calls it was. Listing that call's values identifies it without adding a label parameter that callers would have to supply. When `SetUp` is called with its default empty list, the message says `(none)`, so the line does not end in an unexplained gap.

As an example, take `Configure({{"RXNSET", "R1"}, {"NCLS", "many"}})`, and assume the host refuses `many` for `NCLS`. At present the session applies `RXNSET`, remembers the refusal, runs the set-up and returns false. With the change it takes the same steps and returns false too, but it also writes `ReactionSession: RXNCFG refused NCLS=many`. If the set-up then fails as well, a second line reads `ReactionSession: the set-up of RXNCFG failed; values given: RXNSET=R1, NCLS=many`. If only the first line appears, the set-up itself went through.

The second example is a misspelt equation name, say `Residual(keq, "LnKeqTermRigg")` on a model that recorded `LnKeqTermRig`. Today the result is NaN and nothing else. With the change it is still NaN, and stderr says there is no equation `LnKeqTermRigg`, followed by the recorded names, among which the right spelling stands out. I put the names in a `std::set`, because a model may record several equations under one name, and a repeated name would only lengthen the line. A model with no equations gets `none`, which suggests that its set-up never reached the expression pass.

If the equation exists but cannot be evaluated, the message carries `result.error` unchanged. The evaluator may also succeed with a NaN value, since it follows plain IEEE arithmetic. That value is returned as before, without a message, because the evaluator gave no error. A NaN without a line on stderr therefore points to the arithmetic rather than to a missing equation or a rejected expression.

The order of work has to survive the restructuring. Later values must still be tried after a refused one, and the set-up must run even when a value was refused. So I store the result of giving the values first and keep the set-up call to the left of `&&`. In `SetUp`, the loop that zeroes `m_nonZeroCount` must stay between giving the values and running the set-up, because the pass-agreement check reads only the last set-up's count. That is why giving values and running the set-up are two separate helpers rather than one.

A test should pin down that a refused value produces a line naming its path and value while a later valid value is still applied, that an unknown equation name yields NaN plus the recorded names, and that a clean `Configure` writes nothing of the session's own. It is also worth checking whether any existing test captures stderr around a failing session call and compares the whole text, since the extra lines would show up there. The messages carry the prefix `ReactionSession: `, so they are easy to tell from the host's diagnostics.

@@ -8,10 +8,44 @@
 #include "support/reaction_session.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "kz_evaluator.h"
 #include "kz_refs.h"
 #include "support/host_session.h"
+
+namespace {
+
+// A caller gets only false or NaN back, so the reason goes to stderr. It fails no test by itself: a
+// test may expect the refusal.
+void ReportOnStderr(const std::string& what) { std::cerr << "ReactionSession: " << what << std::endl; }
+
+// The values as the reports write them: "RXNSET=R1, NCLS=1".
+std::string Listed(const PathValues& values) {
+  std::string text;
+  for (const auto& [path, value] : values) text += (text.empty() ? "" : ", ") + path + "=" + value;
+  return text.empty() ? "(none)" : text;
+}
+
+// Tries every value and reports the refused ones together; false when there are any.
+bool GiveValues(Flowsheet& sheet, KZ_ModelType* instance, const std::string& name, const PathValues& values) {
+  PathValues refused;
+  for (const auto& given : values)
+    if (!sheet.SetValue(instance, given.first, given.second)) refused.push_back(given);
+  if (refused.empty()) return true;
+  ReportOnStderr(name + " refused " + Listed(refused));
+  return false;
+}
+
+// `values` are those just given; in the report they tell one run of a test from the next.
+bool RunSetUp(Flowsheet& sheet, KZ_ModelType* instance, const std::string& name, const PathValues& values) {
+  if (sheet.SetUp(instance)) return true;
+  ReportOnStderr("the set-up of " + name + " failed; values given: " + Listed(values));
+  return false;
+}
+
+}  // namespace
 
 ReactionSession::ReactionSession(const std::vector<std::string>& components) {
   Journal::Clear();
@@ -21,7 +55,8 @@
   holder = AddInstance<KZ_TESTREACTOR>(sheet, "H");
   for (KZ_ModelType* instance : {static_cast<KZ_ModelType*>(cfg), static_cast<KZ_ModelType*>(holder)})
     sheet.SetComponents(instance, components);
-  sheet.SetValue(holder, "IRXNCFG", "RXNCFG");
+  // A constructor has no answer to give, so a refusal shows in the report alone.
+  GiveValues(sheet, holder, "H", {{"IRXNCFG", "RXNCFG"}});
 }
 
 ReactionSession::~ReactionSession() { HostLinks::Clear(); }
@@ -48,28 +83,33 @@
   for (const RecordedEquation& e : model.Equations())
     if (e.name == name) {
       host::EvalResult result = host::Evaluator().Residual(e);
-      return result.Ok() ? result.value : std::nan("");
+      if (result.Ok()) return result.value;
+      ReportOnStderr("equation " + name + " cannot be evaluated: " + result.error);
+      return std::nan("");
     }
   // NaN also stands for an absent equation. It equals no number, so a misspelt name cannot pass as
-  // a zero residual.
+  // a zero residual. The report lists each recorded name once, to show the right spelling.
+  std::set<std::string> recorded;
+  for (const RecordedEquation& e : model.Equations()) recorded.insert(e.name);
+  std::string names;
+  for (const std::string& each : recorded) names += " " + each;
+  ReportOnStderr("no equation " + name + "; the model recorded:" + (names.empty() ? " none" : names));
   return std::nan("");
 }
 
 bool ReactionSession::Configure(const PathValues& values) {
-  bool ok = true;
-  // The setter stands left of &&, so a refused value is remembered but does not keep the later
-  // ones from being tried, nor the set-up from running.
-  for (const auto& [path, value] : values) ok = sheet.SetValue(cfg, path, value) && ok;
-  return sheet.SetUp(cfg) && ok;
+  // The set-up stands left of &&, so a refused value is remembered but does not keep the set-up
+  // from running.
+  const bool given = GiveValues(sheet, cfg, "RXNCFG", values);
+  return RunSetUp(sheet, cfg, "RXNCFG", values) && given;
 }
 
 bool ReactionSession::SetUp(const PathValues& values) {
-  bool ok = true;
-  for (const auto& [path, value] : values) ok = sheet.SetValue(holder, path, value) && ok;
+  const bool given = GiveValues(sheet, holder, "H", values);
   // The pass-agreement check reads the procedure calls' non-zeros of the
   // last set-up from the host's counter, which every set-up adds to.
   for (KZ_ModelType* model : Flowsheet::Tree(holder)) model->m_nonZeroCount = 0;
-  return sheet.SetUp(holder) && ok;
+  return RunSetUp(sheet, holder, "H", values) && given;
 }
 
 bool ConfigureOneReaction(ReactionSession& s, const char* rateLaw, const PathValues& values, const char* phase,
